The watcher tests never exercise a whitelist saved by the server, because the test server's `save_whitelist` always answers that nothing was saved. A broken whitelist save could therefore cause needless reloads unnoticed. We want tests showing that the server's own whitelist save triggers no reload, and that another program's edit after such a save still triggers one and is not overwritten.

`CountingServer` stands in for the real server, and its `save_whitelist` is a stub that returns false unconditionally. The `ServerControl` contract says the call saves the whitelist when it was changed and returns true when it was saved, so the stub only ever plays the case where nothing has changed. The whitelist is one of the `WatchedFile` entries, which means that a save by the server changes a file that the watcher also compares. If the recorded stamp were not renewed after that save, the proxy would reload itself because of its own write, and no test using this stub could show it.

The filter list already has a pattern for this: a flag that the test sets, and a save that writes the file, clears the flag and returns true. I follow it with a `whitelist_modified` flag next to `filters_modified`. One shared flag for both lists would be shorter, but a failure would then not say which list's stamp went wrong. The default is false, so tests that do not set the flag get the same answer from `save_whitelist` as today.

With the flag set to true, the present stub would still return false and write no file. With the new body, the first call writes "saved\r\n" to `configuration_->whitelist_file()` and returns true, and the next call returns false. Clearing the flag matters beyond the count of saves: if it stayed set, a later tick would write "saved\r\n" again over whatever another program had put there. The text itself is arbitrary, since `reload` in this class only counts and nothing here parses the whitelist.

Two tests use this. The first marks the whitelist as changed, ticks until a check, confirms the saved content, ticks until another check and expects `reloads` to be 0. The fixture starts without a whitelist, so a save that left the old stamp in place would look like a newly created file and would raise the count. The second test covers the opposite mistake, a watcher that goes quiet about the whitelist once the server has written it. After the save it writes "edited outside\r\n" directly, expects exactly one reload, and checks that the file still holds the outside text.

Timing needs some care, because a save and an edit made in quick succession could get equal modification times on a coarse clock. `FileStamp` also holds the size, and the two texts are 7 and 16 bytes long, so the stamps differ whatever the clock does and I do not have to set file times by hand. I leave out the case where the filter list and the whitelist are both saved in one tick. The order of those two saves is probably irrelevant, but it is a separate question from the one these tests answer.

@@ -42,7 +42,13 @@
         filters_modified = false;
         return true;
     }
-    bool save_whitelist() override { return false; }
+    // The same for the whitelist and whitelist_modified.
+    bool save_whitelist() override {
+        if (!whitelist_modified) return false;
+        write_file(configuration_->whitelist_file(), "saved\r\n");
+        whitelist_modified = false;
+        return true;
+    }
     // Counts the request and loads nothing, so the configuration keeps its old values after a
     // "reload".
     bool reload() override {
@@ -52,6 +58,7 @@
 
     Toggles toggles;
     bool filters_modified = false;
+    bool whitelist_modified = false;
     int reloads = 0;
 
 private:
@@ -106,6 +113,27 @@
     // stays quiet only if the save also renewed the recorded time.
     tick_until_a_check();
     EXPECT_EQ(server.reloads, 0);
+}
+
+TEST_F(ConfigWatcherTest, TheSavedWhitelistIsNoOutsideChange) {
+    server.whitelist_modified = true;
+    // The file does not exist before the save, so a stamp that was not renewed would differ.
+    tick_until_a_check();
+    EXPECT_EQ(read_file(configuration.whitelist_file()), "saved\r\n");
+    tick_until_a_check();
+    EXPECT_EQ(server.reloads, 0);
+}
+
+TEST_F(ConfigWatcherTest, AnOutsideEditOfASavedWhitelistAsksForAReload) {
+    server.whitelist_modified = true;
+    tick_until_a_check();
+    EXPECT_EQ(server.reloads, 0);
+    // Another length than the saved text, so the stamps differ however coarse the file times are.
+    write_file(configuration.whitelist_file(), "edited outside\r\n");
+    tick_until_a_check();
+    EXPECT_EQ(server.reloads, 1);
+    EXPECT_EQ(read_file(configuration.whitelist_file()), "edited outside\r\n")
+        << "the list was saved once and must not replace the outside edit";
 }
 
 TEST_F(ConfigWatcherTest, AnOutsideEditAsksForOneReloadThenTheWatcherRests) {
